The TCurrency tests check most conversions one way only. An amount built from a double or a whole number is compared with its count and then dropped. A rounded whole amount is not fed back in, and the highest count is left out of the ToDouble test. Please extend the tests so that they follow amounts through a second conversion and pin what returns: the same count, a different count, or a refusal. Also cover the last accepted and first refused doubles near the range ends, and negative counterparts of the large rows. TCurrency itself must not change.

TCurrency moves between three forms: the 64-bit count, a double and a whole number. The tests mostly look at one step of that at a time. The FromDouble and FromWhole loops check whether a value came back at all and then compare got->units with the expected count. Nothing in those loops asks what the accepted amount looks like when it leaves again, although that is how a program uses such a type.

The ToDouble test is the exception, because it feeds c.amount back through FromDouble and expects the original count. It can do so only because its rows are chosen to survive. Its comment says that kMax has no row, since the nearest double stands for 2^63 units, which FromDouble refuses. That is a real property of the type, and at the moment the ToDouble test states it in prose and does not check it.

The cause is the shape of that table. A row holds units and amount, and the loop asserts that back has a value equal to c.units. A count that returns as a different count, or does not return, has no way to be written down. I therefore want a third column, an optional count called back, that says what FromDouble gives for the amount. For the existing rows it repeats the units, so those rows are checked exactly as strictly as before.

I considered leaving the table alone and adding a separate assertion for kMax after the loop. That would cover one value, but not the other interesting case, where a double is accepted and yields a neighbouring count. Take 9223372036854770000, the count for 922337203685477 whole. Near the upper end doubles lie 1024 units apart, so ToDouble gives 922337203685477.0, and FromDouble of that gives 9223372036854769664, which is 336 units lower. The present loop would fail on such a row, because it demands the same count. With the new column the row states 9223372036854769664 and passes.

The kMax row works out as follows. Converting 2^63 - 1 to double gives 2^63, and dividing by 10000 gives the double nearest to 922337203685477.5808. Doubles of this size are 0.125 apart, so that is 922337203685477.625, and the literal 922337203685477.5807 names the same double. Exact comparison therefore holds for the way out. On the way in, the product rounds to 2^63 units and is refused, which the FromDouble table already expects for that literal. The back column is empty there.

The FromDouble table has the refusal at the upper end, but not the last amount before it. That amount is 922337203685477.5, whose exact product 9223372036854775000 rounds to the double 9223372036854774784, that is 2^63 - 1024. At the lower end kMin is accepted, and the next double further down is -922337203685477.75. Its product lies 1692 units past -2^63, where doubles are 2048 apart, so it rounds to 2048 units past the limit and must be refused. With both rows, a bound that is slightly too strict or too loose shows up on either side.

In the FromDouble loop I convert each accepted amount with ToDouble and read it back. This holds for the small counts, because a count such as 3 or 12346 survives a division and a multiplication by 10000 with an error far below half a unit. It also holds for the large rows, since their counts are already doubles: 9223372036854774784 over 10000 is 922337203685477.4784, whose nearest double is 922337203685477.5, and that leads to the same count. This is a statement about counts that came from a double, not about arbitrary counts, and the comment should say so.

For FromWhole the way out is simpler. A whole amount has no fraction, so RoundHalfAwayFromZero and RoundHalfToEven must both return c.whole, and ToDouble must return c.whole as a double. The largest accepted whole, 922337203685477, is below 2^53 and so is exact as a double. The count 9223372036854770000 is not exact, but the quotient still lands on 922337203685477.0, because the error of 336 units is only 0.0336 and the spacing is 0.125.

The opposite order, rounding first and FromWhole second, deserves its own test because it has a surprising edge. kMax rounds to 922337203685478, and FromWhole refuses that number, since the scaled count would exceed the range. kMin behaves the same way below zero. A caller who rounds an amount and stores the result again can therefore get an empty optional, even though the starting amount was valid. By contrast, kMax - 2807 rounds down to 922337203685477 and returns as 9223372036854770000.

I keep exact halves out of that new table. The two rounding functions differ on halves such as 25000 units, and the table above it already separates them. Without halves, one expected value serves both functions, so every row runs the same two checks. I store the expectation as an optional TCurrency and compare it directly, which works because the type has a defaulted operator==.

The rounding table itself gets the two large rows below zero. 9223372036854765000 is there as ...476.5 and kMax - 2807 as ...477.3000, but their negatives are absent. The mirror of the second is kMin + 2808, because kMin is one unit further from zero than kMax. The expected results are the same numbers with the sign changed, as both rounding rules are symmetric around zero.

Two pieces of text stop being accurate and have to follow. The ToDouble comment that says kMax has no row must now explain why that row is refused, and the test's name should no longer promise that each count comes back. Everything else stays within the tests, and no production behaviour is touched. The expected values follow from the documented contract of the conversions and from the results that the tables already fix.

@@ -3,6 +3,8 @@
  * Amounts enter from doubles and whole numbers, where a result that does not fit comes back as an
  * empty optional, and leave as rounded whole numbers or as a double. Each test walks a table of
  * cases, with the ends of the 64-bit range among them, and SCOPED_TRACE names the failing row.
+ * Amounts are also followed through a second conversion, to see whether they come back as the same
+ * count, come back as another one, or are refused.
  */
 #include "base/currency.h"
 
@@ -42,7 +44,12 @@
       {0.000049, 0},
       {-0.000049, 0},
       {922337203685477.0, 9223372036854769664},
+      {-922337203685477.0, -9223372036854769664},
+      // The highest amount that is accepted, 2^63 - 1024 units, and its negative.
+      {922337203685477.5, 9223372036854774784},
+      {-922337203685477.5, -9223372036854774784},
       {-922337203685477.5808, kMin},         // -2^63 units: the lowest count
+      {-922337203685477.75, std::nullopt},   // the next double down is below -2^63 units
       {922337203685477.5807, std::nullopt},  // the nearest double is 2^63 units
       {1e300, std::nullopt},
       {-1e300, std::nullopt},
@@ -57,6 +64,10 @@
     ASSERT_EQ(got.has_value(), c.units.has_value());
     if (got) {
       EXPECT_EQ(got->units, *c.units);
+      // A count that came from a double goes out to a double and back unchanged.
+      const std::optional<TCurrency> back = TCurrency::FromDouble(got->ToDouble());
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->units, got->units);
     }
   }
 }
@@ -84,6 +95,10 @@
     ASSERT_EQ(got.has_value(), c.units.has_value());
     if (got) {
       EXPECT_EQ(got->units, *c.units);
+      // There is no fraction to round, so each way out gives the whole amount back.
+      EXPECT_EQ(got->RoundHalfAwayFromZero(), c.whole);
+      EXPECT_EQ(got->RoundHalfToEven(), c.whole);
+      EXPECT_EQ(got->ToDouble(), static_cast<double>(c.whole));
     }
   }
 }
@@ -118,6 +133,9 @@
       {kMin, -922337203685478, -922337203685478},               // -922337203685477.5808
       {kMax - 2807, 922337203685477, 922337203685477},          // ...477.3000
       {9223372036854765000, 922337203685477, 922337203685476},  // ...476.5
+      // The same two amounts below zero.
+      {kMin + 2808, -922337203685477, -922337203685477},
+      {-9223372036854765000, -922337203685477, -922337203685476},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.units);
@@ -126,29 +144,62 @@
   }
 }
 
-TEST(Currency, ToDoubleIsTheCountOverTenThousandAndComesBack) {
+// A rounded amount is a valid whole number, yet at the ends of the range it is one more than
+// FromWhole can take.
+TEST(Currency, RoundedAmountsComeBackInExceptAtTheEnds) {
+  // No row is an exact half, so both ways of rounding give the same whole amount.
+  const struct {
+    int64_t units;
+    std::optional<TCurrency> back;
+  } cases[] = {
+      {0, TCurrency{0}},
+      {24999, TCurrency{20000}},
+      {-24999, TCurrency{-20000}},
+      {25001, TCurrency{30000}},
+      {-25001, TCurrency{-30000}},
+      {kMax - 2807, TCurrency{9223372036854770000}},
+      {kMin + 2808, TCurrency{-9223372036854770000}},
+      {kMax, std::nullopt},  // rounds to 922337203685478
+      {kMin, std::nullopt},  // rounds to -922337203685478
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    const TCurrency amount{c.units};
+    EXPECT_EQ(TCurrency::FromWhole(amount.RoundHalfAwayFromZero()), c.back);
+    EXPECT_EQ(TCurrency::FromWhole(amount.RoundHalfToEven()), c.back);
+  }
+}
+
+TEST(Currency, ToDoubleIsTheCountOverTenThousandAndComesBackAsNearAsADoubleAllows) {
+  // back is the count that FromDouble makes of the amount, empty where it refuses. Near the upper
+  // end most counts have no double of their own, so 9223372036854770000 comes back 336 units lower.
   const struct {
     int64_t units;
     double amount;
-  } cases[] = {
-      {0, 0.0},
-      {15000, 1.5},
-      {-1, -0.0001},
-      {12345, 1.2345},
-      {-123456789, -12345.6789},
-      {999999999999, 99999999.9999},
-      {kMin, -922337203685477.5808},
+    std::optional<int64_t> back;
+  } cases[] = {
+      {0, 0.0, 0},
+      {15000, 1.5, 15000},
+      {-1, -0.0001, -1},
+      {12345, 1.2345, 12345},
+      {-123456789, -12345.6789, -123456789},
+      {999999999999, 99999999.9999, 999999999999},
+      {9223372036854770000, 922337203685477.0, 9223372036854769664},
+      {kMin, -922337203685477.5808, kMin},
+      {kMax, 922337203685477.5807, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.units);
     // Compared exactly, with no tolerance: the quotient must be the very double that the literal
     // names.
     EXPECT_EQ(TCurrency{c.units}.ToDouble(), c.amount);
-    // kMin survives the way back because -2^63 is exact as a double. kMax has no row, since its
+    // kMin survives the way back because -2^63 is exact as a double. kMax does not, since its
     // nearest double stands for 2^63 units, which FromDouble refuses.
     const std::optional<TCurrency> back = TCurrency::FromDouble(c.amount);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->units, c.units);
+    ASSERT_EQ(back.has_value(), c.back.has_value());
+    if (back) {
+      EXPECT_EQ(back->units, *c.back);
+    }
   }
   // FromUnits takes the count as it is, without scaling.
   EXPECT_EQ(TCurrency::FromUnits(-3), TCurrency{-3});
